When spell.write_tier saves a spell whose allow-list contains a misspelt or non-existent tool name, it answers plain "ok". The spell then allows something this server does not offer, and the model that wrote it has no hint that anything is wrong. The answer to a successful write should also name the allow-list entries that are not tools of this server. Where an entry differs from a real name only in letter case or surrounding spaces, it should suggest that name. The text must still be saved, and a spell without such entries must still get exactly "ok".

spellWriteTier ends with ctx.spellTierWritten() and then returns the literal "ok". By then the store has accepted the text as valid TOML and saved it. Valid TOML says nothing about the meaning of the allow-list, though. A Spell carries toolAllowlist, a list of tool names the model may use, and nothing in the visible end of this function looks at it. A name with a typo is therefore stored, and the caller is told that all is well.

This matters because the caller is usually a language model that composes the TOML itself. An empty allow-list means no limit, so a non-empty one restricts the model, and a wrong entry in it probably takes away a tool the author meant to grant. The mistake would show only later, when the spell runs without that tool. The moment of the write is the best time to speak up, because the caller still has the text at hand and can send a corrected one.

This file is the natural place for the check, since registerSpellTierTools already reads server.registeredTools() to build the listing for spell.available_tools. The store holds only a directory and has no idea which tools exist, so it cannot judge the names. The registration function can hand the names to the write handler by value, in the same way as the listing lambda captures its text. The handler then needs no reference to the server, which is a value type whose copies share handlers.

I have to be careful about which names count as known. When spell.write_tier is registered, neither that tool nor spell.available_tools is in the registry yet, and the listing deliberately leaves out spell.available_tools itself. If I reused the listing, a spell that allows spell.available_tools would be told that this tool does not exist. So I take the names registered up to that point, which include spell.read_tier, and append the two that follow. The listing keeps its own content and sort order. Only the loop that collects names moves into a small helper that both places use.

The existing comment says this group must run after the others because a later tool would be absent from the listing. That requirement now has a second reason: a tool registered later would also be reported as unknown in an allow-list. The comment should say so, because anyone who reorders the groups needs to know both effects.

I prefer a remark in the answer to a refusal through fail(). Whether allow-lists may also hold names served from somewhere other than this registry still has to be checked, and a refusal would block such spells outright. A refusal would also turn writes that succeed today into errors. The wording therefore claims only that this server does not have the tools, and the first line of the answer stays "ok", so the caller can see that the save took place.

To get the allow-list I call readSpell on the store rather than parse the TOML here. This file has no parser of its own, and the store already knows which key holds the list. readSpell gives nothing when the file cannot be read, and in that case the answer is plain "ok", since the write itself succeeded. The price is that another program could replace the file between the write and the read, so the remark describes the file as it stands at that moment. I accept that for a hint. The read comes after ctx.spellTierWritten(), so the application hears of the change first.

Names are compared exactly, because the registry compares its keys exactly. Take a registry that holds map.add and a spell that allows "map.add" and "Map.Add". Today the answer is "ok". Afterwards it is "ok", then a line saying that the allow-list names tools this server does not have, then "Map.Add" in quotes followed by the question whether "map.add" is meant. An entry "map.ad" is listed in quotes without a suggestion, because I match only on letter case and surrounding spaces. Guessing by similarity could point to a different real tool, and spell.available_tools is there for looking up the right name.

A few smaller cases follow from this. An empty allow-list yields no remark, which fits its meaning of no limit. A wrong name that appears twice is reported once. An empty string in the list shows up as a pair of quotes, which is why I quote the entries at all, and the quotes also make stray spaces visible. Invalid TOML and failed saves still leave through fail() before any of this runs, so their messages do not change.

Tests should pin down that a spell without an allow-list, and one that allows only registered tools, both get exactly "ok". One of them should allow spell.write_tier and spell.available_tools, because those two names are added by hand. Another should store a misspelt name, a name in the wrong letter case and a repeated wrong name, then compare the whole answer and confirm that the file holds the text as given. The output of spell.available_tools should be compared as well, since its names now come through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "app/toolserver/ToolGroups.h"
 #include "spells/Spell.h"
@@ -37,9 +38,46 @@
     return ctx.spellStore.seedTOML(tier, Spell::defaultModel);
 }
 
+// The names of the tools registered so far, in their registered order.
+QStringList registeredNames(const MCPServer& server) {
+    QStringList names;
+    for (const MCPServerTool& t : server.registeredTools()) names << t.name;
+    return names;
+}
+
+// The known tool whose name differs from `name` only in letter case or surrounding spaces;
+// nothing when there is none. Looser likenesses are not guessed at.
+std::optional<QString> intendedTool(const QString& name, const QStringList& known) {
+    const QString wanted = name.trimmed();
+    for (const QString& candidate : known) {
+        if (QString::compare(candidate, wanted, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the answer to a write says of the spell's allow-list: the empty text when every name on it
+// is a known tool (or it is empty), else a heading and one line for each other name. Names are
+// compared exactly, as the registry compares them.
+QString allowlistNote(const QStringList& allowlist, const QStringList& known) {
+    QStringList lines;
+    for (const QString& name : allowlist) {
+        if (known.contains(name)) continue;
+        if (const auto intended = intendedTool(name, known)) {
+            lines << QStringLiteral("\"%1\" (did you mean \"%2\"?)").arg(name, *intended);
+        } else {
+            lines << QStringLiteral("\"%1\"").arg(name);
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    lines.removeDuplicates();
+    lines.prepend(QStringLiteral("note: the allow-list names tools this server does not have:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Checks come first, then the write, then the announcement. A refused id, bad TOML or a failed
 // save leaves through fail(), so the application is not told of a change that did not happen.
-QString spellWriteTier(const ToolContext& ctx, const QJsonObject& args) {
+// Unknown names on the allow-list do not stop the write; the answer names them.
+QString spellWriteTier(const ToolContext& ctx, const QJsonObject& args, const QStringList& known) {
     const QStringList a = requireStrings(args, {"tier", "toml_text"}, QStringLiteral("tier or toml_text"));
     const SpellTier tier = tierFrom(a.at(0), args);
     try {
@@ -52,28 +90,36 @@
         fail(QStringLiteral("could not save the %1 spell tier: %2").arg(tier.tierName(), errorText(e)));
     }
     ctx.spellTierWritten();
-    return QStringLiteral("ok");
+    // The store reads the allow-list back from the file; a file it cannot read now gets no note.
+    const auto stored = ctx.spellStore.readSpell(tier);
+    const QString note = stored ? allowlistNote(stored->toolAllowlist, known) : QString();
+    if (note.isEmpty()) return QStringLiteral("ok");
+    return QStringLiteral("ok\n") + note;
 }
 
 }  // namespace
 
 // Must run after the other groups: a tool registered later would work but be absent from the
-// spell.available_tools listing.
+// spell.available_tools listing, and spell.write_tier would call it unknown in an allow-list.
 void registerSpellTierTools(MCPServer& server, const Context& ctx) {
     const auto s = &AppMCPServer::schema;
     server.registerTool(tool(QStringLiteral("spell.read_tier"),
                              QStringLiteral("Read the raw TOML for a spell tier. tier = 'root' | 'folder' | 'card'. For "
                                             "folder/card tiers supply the id."),
                              s({{"tier", F::String}, {"id", F::String}}, {"tier"}), ctx, spellReadTier));
+    // The names an allow-list may hold: the tools registered so far and the two that follow here.
+    const QStringList known = registeredNames(server) << QStringLiteral("spell.write_tier")
+                                                      << QStringLiteral("spell.available_tools");
     server.registerTool(tool(QStringLiteral("spell.write_tier"),
                              QStringLiteral("Write raw TOML for a spell tier. tier = 'root' | 'folder' | 'card'. Supply "
                                             "id for folder/card tiers. Validates TOML before saving."),
                              s({{"tier", F::String}, {"toml_text", F::String}, {"id", F::String}}, {"tier", "toml_text"}),
-                             ctx, spellWriteTier));
+                             ctx, [known](const ToolContext& context, const QJsonObject& args) {
+                                 return spellWriteTier(context, args, known);
+                             }));
 
     // Answers from the tools registered so far (this one excluded), fixed now.
-    QStringList names;
-    for (const MCPServerTool& t : server.registeredTools()) names << t.name;
+    QStringList names = registeredNames(server);
     // Orders by character code, not by the user's language, so the listing is the same on each
     // machine. A name that begins another comes first, as "map.add" does before "map.add_route".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
